In the options window a hotkey chord can be saved for one command while another command already has it, and nothing says so. The list then holds the same chord twice with no mark on either row, and probably just one of the two commands answers to it. Please warn as soon as the chord in the editor belongs to another command, naming that command, and make commands that share a chord stand out in the list, for screen-reader users too. Saving such a chord must stay possible, without extra dialogs, and the window's layout must stay as it is.

The hotkey half of the options window is a list of commands, an editor for one chord and a save button. `cmdSave_Click` checks that the editor has a key and that a row is selected. It then builds the code as modifiers times 1000 plus the virtual key and puts it into column 2 of that row. No step compares the code with those of the other rows, so a duplicate goes through like any other chord.

A duplicate matters because of what follows. The registration function is documented to skip silently any code that the registrar refuses, and a second registration of the same chord is probably refused. The user then has a command with a chord beside it that does nothing, and the window offers no explanation.

Take the default codes as an example. 開啟檔案 has 2070, which is Ctrl+F. The user selects 播放, whose code is 1112, and presses Ctrl+F in the editor. The editor's flag for Ctrl is 2, which maps to modifier 2, so the code is 2 * 1000 + 70 = 2070. Today that number is saved for 播放 as well, and the window stays silent before and after.

With the new lines, the same key press brings up the message 快速鍵重複 - 「Ctrl+F」已指定給「開啟檔案」 before anything is saved. The 開啟檔案 row also turns red in the list while 播放 is selected. If the user presses Ctrl+Alt+P instead, the code is 3080. No default command has that code, so no message appears and no row changes colour.

I considered asking a yes/no question in `cmdSave_Click`. That would interrupt a save that works today, and it would come only after the user has decided. Swapping two chords also passes through a duplicate for a moment, so a dialog or a refusal would get in the way of a sensible sequence. A passive warning that follows the editor tells the user earlier and leaves every save possible.

The window has a fixed size, and I don't want to shrink the list to make room for a status line. The strip with the group's title is already there and is wide enough for a sentence. I therefore put a second label over exactly `title->geometry()` and keep it hidden until there is something to say. The title's advice is covered only while a conflict exists. White text on red separates the warning from the title, which is itself dark red.

Several commands can share a chord, because a settings file may already contain duplicates. In that case the message names them all, joined with 、. That can become longer than the strip, so the label shows an elided text, and its tool tip and accessible name carry the full sentence. The label is set to plain text because the chord part can be an arbitrary character.

The warning and the save have to agree on what would be stored. I move the calculation into one helper, `codeToSave`, which returns 0 when the editor has no key or no row is selected. `cmdSave_Click` returns on 0, so its two present early exits behave as before. A real code can never be 0, since the virtual key is then nonzero. Reading a row's code also becomes a helper, and `List_ItemChanged` uses it. `toInt` already gives 0 for text that is not a number, so the separate flag there is unnecessary.

The selected row must not count as a conflict with itself. Otherwise every row would warn as soon as it is selected, because the editor is then filled with that row's own chord. The search therefore takes a row to leave out. The case with no selection matters as well: the editor may still hold the last chord, and comparing it with the list would mark its own row. `codeToSave` returning 0 covers that.

Codes without a key are not conflicts. Several commands may be set to 0, and a code such as 1000 is only a modifier. `commandsOnCode` and `rowInConflict` both test the remainder by 1000 first. A stored code with the Win modifier is a special case, because the editor can't show Win. For a row with 8065 the editor holds plain A, so the warning is about 65, which is exactly what saving would write. The marking of stored duplicates still compares the full codes.

The timing of the update needs care. When the selection changes, `List_ItemChanged` has to fill the editor before the check runs. Its connection is made earlier in the same function, and Qt calls slots in connection order, so a second connection to `ItemChanged` is enough. For typing I use the line edit's `textChanged`, but queued. I don't want to rely on whether the editor updates its text or its stored key first, and once control returns to the event loop both are settled.

Marking the rows belongs in the existing `CustomDraw` handler, after `DrawListRow` has chosen its colours. I override only the text colour, only at the cell stage, and only for rows that are not selected, so the selection keeps its own look. Each painted cell scans a list of 22 commands, which is cheap enough to avoid a cached state that could become stale. The list is repainted when the message changes, since that is when the rows matching the editor change.

Colour alone tells a screen reader nothing. The editor therefore gets the warning as its accessible description. Each time the list is filled, its view gets a description with one line per shared chord and the commands on it. That filling also runs after a save and after the defaults are restored, so the description follows the stored codes. The visible cell texts stay as they are.

A test should select 播放, put Ctrl+F into the editor, process events, and expect the hint to be no longer hidden and the editor's description to contain 開啟檔案. Restoring 播放's own chord or clearing the editor should hide it again. Saving the duplicate should still write 2070 to `HotKey1`, and the list's description should then name both commands. With the default codes nothing should be reported, since all 22 of them differ.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -28,10 +30,85 @@
 constexpr int kNameColumn = 136;
 constexpr int kKeyColumnMargin = 21;
 const QString kHotKeySection = QStringLiteral("HotKey");
+// Marks a chord that several commands share: the rows' text and the hint's background.
+const QColor kConflictColor(0xC0, 0, 0);
 
 QRect twips(int left, int top, int width, int height)
 {
     return {pixelsFromTwips(left), pixelsFromTwips(top), pixelsFromTwips(width), pixelsFromTwips(height)};
+}
+
+// The code of the command in `row` of the hotkey list: the number in the hidden
+// column 2, 0 (no key) when the text there is no number.
+int codeInRow(const clsListView& list, int row)
+{
+    return list.text(row, 2).toInt();
+}
+
+// A code is modifiers x 1000 + key; one of modifiers alone has no key to press.
+bool holdsKey(int code)
+{
+    return code % 1000 != 0;
+}
+
+// The code "儲 存" would store for the selected row as the editor stands now; 0 while
+// the editor holds no key or no row is selected.
+int codeToSave(const clsListView& list, const HotKeyEdit& editor)
+{
+    if (!editor.hasKey() || list.NextSelected(-1) < 0)
+        return 0;
+    return modifiersFromEditorFlags(editor.editorFlags()) * 1000 + editor.virtualKey();
+}
+
+// The names of the commands listed with `code`, leaving out the one in `exceptRow`;
+// none for a code without a key, which any number of commands may have.
+QStringList commandsOnCode(const clsListView& list, int code, int exceptRow = -1)
+{
+    QStringList names;
+    if (!holdsKey(code))
+        return names;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (row != exceptRow && codeInRow(list, row) == code)
+            names.append(list.text(row, 0));
+    }
+    return names;
+}
+
+// Whether the chord of `row` is also another row's, or is the one about to be saved for
+// the selected row (`pendingCode`). Not meant for the selected row itself.
+bool rowInConflict(const clsListView& list, int row, int pendingCode)
+{
+    const int code = codeInRow(list, row);
+    if (!holdsKey(code))
+        return false;
+    return code == pendingCode || !commandsOnCode(list, code, row).isEmpty();
+}
+
+// What the user is told when `names` already have the chord `code`; empty without names.
+QString conflictMessage(int code, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("快速鍵重複 - 「%1」已指定給「%2」")
+        .arg(HotKeyText(code), names.join(QStringLiteral("、")));
+}
+
+// The chords that several commands of the list share, one line each with the commands'
+// names; empty when every chord is one command's.
+QString sharedChords(const clsListView& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const int code = codeInRow(list, row);
+        const QStringList names = commandsOnCode(list, code);
+        if (names.size() < 2)
+            continue;
+        const QString line =
+            QStringLiteral("%1：%2").arg(HotKeyText(code), names.join(QStringLiteral("、")));
+        if (!lines.contains(line))  // met again at each further command of the chord
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The rectangle around a group, in the system highlight colour; its title label sits
@@ -62,6 +139,34 @@
     label->setAutoFillBackground(true);  // covers the frame's edge behind it
     return label;
 }
+
+// The warning that the chord in the editor is already another command's. It lies over the
+// title of the hotkey group, so that it needs no room of its own, and is hidden while
+// there is nothing to say.
+class ConflictHint : public QLabel {
+public:
+    ConflictHint(QWidget* panel, QRect place) : QLabel(panel)
+    {
+        setGeometry(place);
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, kConflictColor);
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        hide();
+    }
+
+    // An empty message hides the hint. One too long for the strip is cut there and whole
+    // in the tool tip.
+    void showMessage(const QString& message)
+    {
+        setText(fontMetrics().elidedText(QLatin1Char(' ') + message, Qt::ElideRight, contentsRect().width()));
+        setToolTip(message);
+        setAccessibleName(message);
+        setVisible(!message.isEmpty());
+    }
+};
 
 }  // namespace
 
@@ -144,6 +249,8 @@
     QPalette red = title->palette();
     red.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
     title->setPalette(red);
+    auto* hint = new ConflictHint(panel, title->geometry());
+    hint->setObjectName(QStringLiteral("lblHotKeyConflict"));
 
     const QRect list = twips(255, 1695, 6255, 1830);
     m_list.Create(panel,
@@ -160,6 +267,10 @@
     m_list.setPlaying(-1);
     connect(&m_list, &clsListView::CustomDraw, this, [this](ListDrawRecord& record, int& answer) {
         DrawListRow(record, answer, m_list, true, true);
+        // The selected row keeps the colours of the selection.
+        if (record.stage == ListDrawRecord::kSubItemPrePaint && !m_list.Selected(record.row) &&
+            rowInConflict(m_list, record.row, codeToSave(m_list, *m_editor)))
+            record.textColor = kConflictColor;
     });
     connect(&m_list, &clsListView::ItemChanged, this, &frmOption::List_ItemChanged);
 
@@ -167,6 +278,21 @@
     m_editor->setObjectName(QStringLiteral("txtHotKey"));
     m_editor->setAccessibleName(QStringLiteral("快速鍵編輯"));
     m_editor->setGeometry(twips(1740, 3615, 2595, 330));
+
+    const auto showConflict = [this, hint] {
+        const int code = codeToSave(m_list, *m_editor);
+        const QString message =
+            conflictMessage(code, commandsOnCode(m_list, code, m_list.NextSelected(-1)));
+        if (message == m_editor->accessibleDescription())
+            return;  // shown already
+        hint->showMessage(message);
+        m_editor->setAccessibleDescription(message);
+        m_list.RedrawVisibleItems();  // the rows on the editor's chord are marked
+    };
+    // Connected after List_ItemChanged, so the editor holds the new row's chord by then.
+    connect(&m_list, &clsListView::ItemChanged, this, showConflict);
+    // Queued: the editor's key and flags are settled once its key event is over.
+    connect(m_editor, &QLineEdit::textChanged, this, showConflict, Qt::QueuedConnection);
 
     m_cmdSave = plainPushButton(QStringLiteral("儲 存"), panel);
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -189,6 +315,8 @@
         m_list.setText(row, 2, QString::number(code));
     }
     m_list.Block(false);
+    // The marked rows in words, for those who do not see the colour.
+    m_list.hwnd()->setAccessibleDescription(sharedChords(m_list));
     m_list.SelectItem(0);
 }
 
@@ -196,10 +324,7 @@
 {
     if (row < 0 || !m_list.Selected(row))
         return;
-    bool isNumber = false;
-    int code = m_list.text(row, 2).toInt(&isNumber);
-    if (!isNumber)
-        code = 0;
+    const int code = codeInRow(m_list, row);
     m_editor->setHotKey(code % 1000, editorFlagsFromModifiers(code / 1000));
 }
 
@@ -230,12 +355,12 @@
 
 void frmOption::cmdSave_Click()
 {
-    if (!m_editor->hasKey())
+    // A chord another command has is stored too: the hint has warned of it, and swapping
+    // two chords passes through such a state.
+    const int code = codeToSave(m_list, *m_editor);
+    if (code == 0)
         return;
     const int row = m_list.NextSelected(-1);
-    if (row < 0)
-        return;
-    const int code = modifiersFromEditorFlags(m_editor->editorFlags()) * 1000 + m_editor->virtualKey();
     m_list.setText(row, 2, QString::number(code));
     UnregisterAllHotKeys(m_hotKeys);
     m_settings.setValue(kHotKeySection, QStringLiteral("Count"), m_list.ListCount());
